When an append to the debug log file stops partway, for example on a full disk, the next line logged to that open file is glued to the fragment and its stamp is hard to find. That line should start on its own row. An empty row is acceptable if the failed append wrote nothing. Standard error output stays unchanged.

log_message hands the finished line to platform::append_to_file and ignores the result. That function returns false when a write failed or was short, and a short write leaves the start of a line in the file without its line feed. The slot holds only an AppendFile, so nothing remembers the failure, and the next call appends its line right behind the fragment.

Suppose an append leaves "[2024-05-01 10:00:00.0" in the file, and the next message is "ready" at 10:00:05.000. Today the file then reads "[2024-05-01 10:00:00.0[2024-05-01 10:00:05.000] [corvane] ready". With the fix, the fragment keeps its own row and the stamped line follows on the next one. When the previous append succeeded, the same message is written exactly as it is now.

The fact to remember belongs to the open file, so I keep it beside the AppendFile in the slot, under the same lock. Retrying the lost line would not help while the disk is full, and the code deliberately drops failed writes. Writing a separate line feed first would break the rule of one write per line. I therefore build the text once with a leading line feed, before the slot is locked, and pass a view that skips it unless the last append failed. This also keeps a string allocation from throwing under the lock, which would mark the slot broken. Standard error always gets the view without the extra line feed.

The boolean result does not tell a short write from one that wrote nothing, so the second case leaves an empty row where a line was lost, which I accept. If several appends fail in a row, the mark stays set until one succeeds. set_log_file must store a cleared mark, because a failure on the old file says nothing about the new one. A test should force a short append, let the next one succeed, and check that the second line starts its own row and that a third follows without an empty row. It should also check that a file set after a failure does not begin with a line feed.

@@ -14,8 +14,14 @@
 
 namespace {
 
-Guarded<std::optional<platform::AppendFile>>& log_file_slot() {
-    static Guarded<std::optional<platform::AppendFile>> slot;
+// The debug file and what the last append left behind in it.
+struct DebugFile {
+    platform::AppendFile file;
+    bool torn = false;  // the last append failed, so the file may end in the middle of a line
+};
+
+Guarded<std::optional<DebugFile>>& log_file_slot() {
+    static Guarded<std::optional<DebugFile>> slot;
     return slot;
 }
 
@@ -98,19 +104,25 @@
     // convert) the line is stamped with UTC instead: a line with a slightly wrong zone is more
     // useful than no line, and callers rely on log_message always returning normally.
     const platform::CalendarTime stamp = platform::to_local_time(now).value_or(platform::to_utc_time(now));
-    const std::string line = format_log_line(stamp, message);
+    // The leading line feed is built here so that nothing is allocated under the slot's lock.
+    const std::string on_new_row = '\n' + format_log_line(stamp, message);
+    const std::string_view line = std::string_view(on_new_row).substr(1);
 
     platform::write_std_error(line);
 
     if (auto slot = log_file_slot().lock()) {
-        if (**slot) platform::append_to_file(***slot, line);  // a failed write is dropped
+        if (auto& debug = **slot) {
+            // A failed write is dropped, but the line after it must not continue its fragment.
+            const std::string_view text = debug->torn ? std::string_view(on_new_row) : line;
+            debug->torn = !platform::append_to_file(debug->file, text);
+        }
     }
 }
 
 void set_log_file(platform::AppendFile file) {
     auto slot = log_file_slot().lock();
     if (!slot) return;  // broken: `file` is closed when it goes out of scope
-    **slot = std::move(file);
+    **slot = DebugFile{std::move(file), false};
 }
 
 bool log_file_broken() { return log_file_slot().broken(); }
